The test of the library's state description calls it only with a buffer large enough for the whole text. A program that asks for the length first, or passes a small buffer, relies on the documented snprintf rules. Have the test check those rules too.

describesItsState resolves DlPortDescribeState and then requires length to be above 0 and below sizeof text. A text that did not fit fails the test, so the cut case never gets past that check. The header promises more than this. The return value is the length of the whole text even when the buffer was too small, at most size - 1 bytes and a NUL are written, and a null buffer with size 0 only asks for the length. A program that sizes its buffer from a first call depends on all three rules.

The new checks belong in this test, right after the length check, because text and length are then known to be the complete answer and can serve as the reference. A fixed literal would not do, since the text contains the port setting, which differs from run to run. The null call comes first and must return the same length. After it, the same question is asked with buffers of 1, 8, length and length + 1 bytes.

The last two sizes matter most. If the text has 300 bytes, a buffer of 300 is one byte short because the NUL needs room, while 301 holds everything. An implementation that returned 7 for the 8-byte buffer, or wrote its NUL at index 8, passes the present length check, because that check concerns only the large buffer. With the new checks, the first fault fails the comparison with 300, and the second overwrites one of the four '#' bytes placed after the permitted room. Because those bytes belong to the same QByteArray, an overrun of up to four bytes shows up as a failed comparison and not as damaged memory.

For the sizes that cut the text, I only require a NUL inside the room and a prefix of the whole text before it. The header says "at most" size - 1 bytes, so demanding exactly 7 bytes in a buffer of 8 would go beyond the promise. The full text is required only at length + 1.

@@ -122,6 +122,9 @@
                                  "DlPortWritePortUchar"}));
 }
 
+// Besides what the state says, this holds the function to the manner of snprintf that
+// dlportioinfo.h promises: it returns the length of the whole text whatever the buffer's size, and
+// writes nothing past the buffer's end.
 void DlPortIoTest::describesItsState()
 {
     using Text = int (*)(char *, size_t);
@@ -132,6 +135,20 @@
     // The function returns the length of the text. A length below the buffer size means the whole
     // text fitted, and makes it valid as the length for fromUtf8 below.
     QVERIFY(length > 0 && length < int(sizeof text));
+    // Without a buffer the call only asks for the length.
+    QCOMPARE(describe(nullptr, 0), length);
+    // The closing NUL needs a byte too, so a buffer of length bytes is still one short.
+    for (const int room : {1, 8, length, length + 1}) {
+        // The four bytes after the room that the function is told of must stay as they are.
+        QByteArray cut(room + 4, '#');
+        QCOMPARE(describe(cut.data(), size_t(room)), length);
+        QCOMPARE(cut.mid(room), QByteArray("####"));
+        const int end = int(cut.indexOf('\0'));
+        QVERIFY2(end >= 0 && end < room, qPrintable(QString("no NUL within %1 bytes").arg(room)));
+        QVERIFY(QByteArray(text, length).startsWith(cut.left(end)));
+        QCOMPARE(end == length, room > length);
+    }
+
     const QStringList lines = QString::fromUtf8(text, length).split('\n', Qt::SkipEmptyParts);
     for (const QString &expected : {"setting=" + portOption(), QString("driver=sim"), QString("source=environment"),
                                     "environment=" + portOption(), QString("environment-overrides=1"),
